The tests for the compression settings cover little of the stored JSON. Nothing compares the JSON that is written with the JSON that is read, a missing key is tried for just one of the eight keys, and a null value or a stored value that is no settings object is never tried. The test that says every change is stored makes a single change. Please cover both directions, damage to each key and to the value as a whole, and each non-default choice on its own, so that a mistake in one field cannot quietly lose a user's settings.

The settings travel in two directions: toJson() writes an object keyed by the field names, and fromJson() accepts it only when all eight keys are there with the right type and a known value. The present checks look mostly at the second direction. StoredValueDecodesWholeOrNotAtAll decodes storedSettings() and compares the result with expected, but it never asks expected to write itself back.

That direction can be pinned with one comparison, because the test already holds both sides. If expected decodes from storedSettings(), then expected.toJson() should equal storedSettings(). This fixes the eight key names, the absence of any extra key, and the stored spelling of four enumeration values: stillOnly, heic, p720 and trash. A key misspelt in the same way in both functions already fails the decoding check, whereas one misspelt in toJson() alone is not caught by that check.

The table of damaged values has an awkward convention. A null in its value column means that the key is removed, so the table has no way to say that the key is present and holds null. Only skipWhenNotSmaller is ever removed. If fromJson() filled in a default for a missing photoQuality, the table would not notice, although the result would be the mix of stored and default values that the test is meant to rule out.

I prefer to drive this from the keys themselves instead of writing more rows by hand. Looping over the items of a valid object gives each of the eight keys in turn, and for each one I can take it out, set it to null and give it an empty array. An array is the wrong type for a string, a number and a Boolean alike, so one value serves all the keys. That is twenty-four damaged objects.

With the loop in place, the "missing key" row has no separate purpose, since removing skipWhenNotSmaller is one of the loop's steps. The check is kept and applied to seven more keys. The null convention in the table then goes away, and the loop body becomes a plain assignment. The table keeps the damage that depends on the key, such as "p4k" or "Trash", and I add an unknown treatment and an unknown format beside the unknown preset.

As an example, take storedSettings() with photoQuality removed. Under the present lines this object is never built, so a decoder that answered with a quality of 0.65 and the other seven stored values would pass. Under the new lines fromJson() must give std::nullopt for it, and an engine that finds it stored must start with CompressionSettings{}, whose photoTreatment is compress and not the stored stillOnly.

The value as a whole can be wrong too. An empty object, an array around a valid object, null and a bare string are all valid JSON, so they can be stored under the preference. None of them is an object with eight keys, so the contract gives the same answer for each. The array is the most interesting of the four, because everything needed is inside it, one level too deep.

All these cases need the same three steps: decode and expect nothing, store the value, then make an engine and expect the defaults. I put them into expectRefused(), which goes after store() because it calls it. A failure inside a helper points to the helper's own line, so it traces the dumped JSON, and the message then shows which object was accepted. store() stays as it is, and its failure is still reported as a failure of the calling test.

The other gap is in the choices. EveryChangeIsStoredAndLoadedByTheNextEngine sends one value, chosen, through one engine and reads it back in the next. Its name promises more than that. A list of settings that each differ from the defaults in one field suits both this test and a check of the JSON, so everyChoice() builds it once: twelve rows, covering the non-default values of the four enumerations and the three Booleans, plus a quality of 0.4. To be exact, the Booleans are three, and each contributes one row.

Each row also names the key under which its field is stored. That allows a stricter check than a round trip, which two mirrored mistakes could survive. If toJson() wrote includeLivePhotoVideo under skipWhenNotSmaller and the reverse, and fromJson() read them swapped as well, a round trip would look perfect. The new test takes the JSON of the defaults, replaces only the named key, and expects the result to equal what the row writes. It first expects the value at that key to differ from the default one.

Take the row with photoFormat set to jpeg. The fixed object in storedSettings() holds heic, so the present decoding test does not touch jpeg, and a decoder that had no case for it would go unnoticed there. With the new lines, the row's JSON must differ from the defaults at photoFormat alone, fromJson() must return the same settings, and a later engine must load them. I do not spell out raw values beyond those already in the fixed object, since the checks here give me no text for the others.

For the engine loop, the starting point matters. An engine may well skip storing when setSettings() receives what it already has, which would have to be checked in its code. I therefore make each engine with explicit defaults, so every row is a real change. Neighbouring rows differ as well, and the first row differs from chosen. If a write were lost, the next engine would load the row before it and the comparison would fail, instead of passing on a leftover value.

Settings are saved on the preferences' worker, but a read in the same process already gives the value asked for, so no waiting is needed between setting and loading. The existing check of chosen stays ahead of the loop. The check that given settings win still follows it, and it keeps its force, because the last row stored has skipWhenNotSmaller set to false and so is not the default.

The opening comment says that both settings tests share the stored preference. The new test of the written keys makes no engine and stores nothing, so the comment has to speak of the settings tests that make engines. Their rule stays true: each of them writes before it reads. The list of choices is a std::vector, which needs its header. The cost is some dozens of small preference writes and short-lived engines, which I accept for checks that name the failing value.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of compression that are plain values: settings read from and written to their
  * stored JSON, the texts for a row, a running queue and its end, and the type and name a new photo
- * gets. The photo paths are only text; no picture is written. Both settings tests share one stored
- * preference, which outlives an engine: store() or setSettings() fills it, and an engine made
- * without settings reads it. Each of those tests therefore writes before it reads.
+ * gets. The photo paths are only text; no picture is written. The settings tests that make engines
+ * share one stored preference, which outlives an engine: store() or setSettings() fills it, and an
+ * engine made without settings reads it. Each of those tests therefore writes before it reads.
  */
 #include "compress/CompressionController.h"
 #include "compress/CompressionModel.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vellomar::compress;
 using vellomar::platform::formatByteCount;
 
@@ -33,6 +35,47 @@
 void store(const nlohmann::json &value)
 {
     ASSERT_TRUE(vellomar::platform::Preference<nlohmann::json>(QStringLiteral("compressionSettings"), nullptr).write(value).ok());
+}
+
+// Damaged settings are refused whole: the decoder gives none, and an engine that finds them stored
+// starts from the complete defaults, never from a mix. The trace shows the damaged value.
+void expectRefused(const nlohmann::json &json)
+{
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(CompressionSettings::fromJson(json), std::nullopt);
+    store(json);
+    EXPECT_EQ(CompressionController().settings(), CompressionSettings{});
+}
+
+// The defaults with one field changed, and the key that field is stored under.
+struct Choice {
+    const char *key;
+    CompressionSettings settings;
+};
+
+// One row for each enumeration or Boolean value that is not the default, and one for the quality.
+// No two rows are equal, so a write that got lost cannot pass for the next one.
+std::vector<Choice> everyChoice()
+{
+    std::vector<Choice> choices;
+    const auto choose = [&choices](const char *key, auto field, auto value) {
+        Choice choice{key, {}};
+        choice.settings.*field = value;
+        choices.push_back(choice);
+    };
+    choose("photoTreatment", &CompressionSettings::photoTreatment, PhotoTreatment::stillOnly);
+    choose("photoQuality", &CompressionSettings::photoQuality, 0.4);
+    choose("removeIdentifyingMetadata", &CompressionSettings::removeIdentifyingMetadata, true);
+    choose("photoFormat", &CompressionSettings::photoFormat, PhotoOutputFormat::heic);
+    choose("photoFormat", &CompressionSettings::photoFormat, PhotoOutputFormat::jpeg);
+    choose("includeLivePhotoVideo", &CompressionSettings::includeLivePhotoVideo, false);
+    choose("videoPreset", &CompressionSettings::videoPreset, VideoCompressionPreset::p720);
+    choose("videoPreset", &CompressionSettings::videoPreset, VideoCompressionPreset::p480);
+    choose("originalPolicy", &CompressionSettings::originalPolicy, CompressionOriginalPolicy::keep);
+    choose("originalPolicy", &CompressionSettings::originalPolicy, CompressionOriginalPolicy::trash);
+    choose("originalPolicy", &CompressionSettings::originalPolicy, CompressionOriginalPolicy::deletePermanently);
+    choose("skipWhenNotSmaller", &CompressionSettings::skipWhenNotSmaller, false);
+    return choices;
 }
 
 } // namespace
@@ -44,6 +87,8 @@
     const CompressionSettings expected{PhotoTreatment::stillOnly, 0.4, true, PhotoOutputFormat::heic, false,
                                        VideoCompressionPreset::p720, CompressionOriginalPolicy::trash, false};
     EXPECT_EQ(CompressionSettings::fromJson(storedSettings()), expected);
+    // Writing gives the same object back: the same eight keys and nothing besides them.
+    EXPECT_EQ(expected.toJson(), storedSettings());
 
     // An unknown key is ignored, not taken as damage.
     nlohmann::json withExtraKey = storedSettings();
@@ -56,9 +101,10 @@
     const struct {
         const char *name;
         const char *key;
-        nlohmann::json value; // null: the key is removed
+        nlohmann::json value;
     } broken[] = {
-        {"missing key", "skipWhenNotSmaller", nullptr},
+        {"unknown treatment", "photoTreatment", "motionOnly"},
+        {"unknown format", "photoFormat", "png"},
         {"unknown preset", "videoPreset", "p4k"},
         {"quality as text", "photoQuality", "0.5"},
         {"Boolean as number", "includeLivePhotoVideo", 1},
@@ -67,14 +113,44 @@
     for (const auto &test : broken) {
         SCOPED_TRACE(test.name);
         nlohmann::json json = storedSettings();
-        if (test.value.is_null())
-            json.erase(test.key);
-        else
-            json[test.key] = test.value;
-        EXPECT_EQ(CompressionSettings::fromJson(json), std::nullopt);
-        // A partly valid value loads as the complete defaults, never as a mix.
-        store(json);
-        EXPECT_EQ(CompressionController().settings(), CompressionSettings{});
+        json[test.key] = test.value;
+        expectRefused(json);
+    }
+
+    // No key can be done without: each in turn is taken out, set to null and given an array, which
+    // is the wrong type for all eight.
+    const nlohmann::json valid = storedSettings();
+    for (const auto &item : valid.items()) {
+        nlohmann::json json = valid;
+        json.erase(item.key());
+        expectRefused(json);
+        json[item.key()] = nullptr;
+        expectRefused(json);
+        json[item.key()] = nlohmann::json::array();
+        expectRefused(json);
+    }
+
+    // Valid JSON that is no settings object, a valid one wrapped in an array included.
+    const nlohmann::json notSettings[] = {nlohmann::json::object(), nlohmann::json::array({storedSettings()}),
+                                          nullptr, "heic"};
+    for (const nlohmann::json &json : notSettings)
+        expectRefused(json);
+}
+
+TEST(CompressionSettings, EachChoiceIsWrittenUnderItsOwnKey)
+{
+    const nlohmann::json defaults = CompressionSettings{}.toJson();
+    EXPECT_EQ(CompressionSettings::fromJson(defaults), CompressionSettings{});
+    for (const Choice &choice : everyChoice()) {
+        const nlohmann::json written = choice.settings.toJson();
+        SCOPED_TRACE(written.dump());
+        // Only the named key may differ from the defaults. A round trip alone would not notice two
+        // keys swapped in both directions.
+        EXPECT_NE(written.at(choice.key), defaults.at(choice.key));
+        nlohmann::json expected = defaults;
+        expected[choice.key] = written.at(choice.key);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(CompressionSettings::fromJson(written), choice.settings);
     }
 }
 
@@ -90,6 +166,17 @@
         controller.setSettings(chosen);
     }
     EXPECT_EQ(CompressionController().settings(), chosen);
+    // Then each field on its own. Every engine starts from the defaults, so each row is a change;
+    // until it is stored, the preference holds the row before.
+    for (const Choice &choice : everyChoice()) {
+        SCOPED_TRACE(choice.settings.toJson().dump());
+        {
+            CompressionController controller(CompressionSettings{});
+            controller.setSettings(choice.settings);
+            EXPECT_EQ(controller.settings(), choice.settings);
+        }
+        EXPECT_EQ(CompressionController().settings(), choice.settings);
+    }
     // Given settings win over the stored ones.
     EXPECT_EQ(CompressionController(CompressionSettings{}).settings(), CompressionSettings{});
 }
